Tidy up the frame mappers in the Qt camera code. The semi-planar and planar YUV 4:2:0 mappers are near copies of each other, and the check that a mapped plane is long enough for its rows is written out by hand in every mapper, with slightly different arithmetic each time. A correction to one copy is easily missed in the others. We want the size rule stated once and one path for both YUV 4:2:0 layouts. Frames, strides, plane sizes, accepted formats and error texts must stay exactly as they are now.

The mappers turn a mapped `QVideoFrame` into engine planes, and they all depend on the same piece of arithmetic. A plane with a given stride needs stride times (rows − 1) plus the used bytes of its last row. The stride must also be at least as long as the used part of a row. `mapSemiPlanar`, `mapPlanar`, `mapPacked422` and `mapRgb32` each spell that rule out for themselves.

The spellings differ enough to make comparison slow. `mapSemiPlanar` has `yNeed` and `cNeed` with `2ull * cw`, and `mapPlanar` has the same names with plain `cw`. `mapPacked422` writes the row minimum as `2ull * cw * 2` and, in the same condition, the last row as `4ull * cw`. `mapRgb32` uses `need` with `4ull * w`. They are all the same rule, but a reader has to work that out four times.

This matters because the check is what keeps the copies and the conversion inside the mapped buffer. I find no mistake in the present arithmetic, so this is not a bug fix. The weakness is that a later correction, or a new pixel format, has to repeat the rule correctly in one more place.

The second duplication is larger. `mapSemiPlanar` and `mapPlanar` follow the same steps: count the planes, compute the strides and needs, refuse short planes, copy Y, U and V, then set `Yuv420`. They really differ only in where U and V begin and how far apart two chroma samples lie. Those are data, not control flow.

So I describe the chroma position as a small value: the plane and first byte of U, the plane and first byte of V, and the step between samples. NV12 is plane 1 from byte 0 for U and plane 1 from byte 1 for V, with step 2, and NV21 swaps the two offsets. YUV420P has U in plane 1 and V in plane 2 with step 1, and YV12 swaps the planes. Four named constants hold these, and `mapYuv420` reads them.

The sizes fall out of the step without a branch. A chroma row uses step times `cw` bytes, which gives `2 * cw` for the interleaved layouts and `cw` for the planar ones. Each chroma view is copied to the length of the used bytes minus (step − 1). That is the present `cNeed - 1` for semi-planar frames and the full `cNeed` for planar frames.

Take an NV12 frame of 5×3 with both strides at 8. Today `cw` is 3 and `ch` is 2, so `yNeed` is 8×2+5 = 21 and `cNeed` is 8×1+6 = 14. Each chroma view is 13 bytes long, with U covering bytes 0 to 12 and V bytes 1 to 13. In the shared path the chroma row is 2×3 = 6 bytes, `usedBytes` gives 14, and subtracting 1 gives 13 from the same two offsets.

Now a YV12 frame of 5×3 with a luma stride of 8 and chroma strides of 4. At present `cNeed` is 4×1+3 = 7, U is copied from plane 2 and V from plane 1. With `kYv12` the row is 3 bytes, `usedBytes` gives 7, nothing is subtracted because the step is 1, and the same planes supply U and V. If one chroma plane maps only 6 bytes, both versions refuse the frame with the text about planes shorter than their rows.

The refusals need care, because their texts reach callers through `error`. The two layouts have different messages for a missing plane, and they require two and three planes respectively. I keep both, chosen by whether U and V share a plane. The check for chroma planes with different strides stays ahead of the length check, so a planar frame with both faults still reports the strides first. For a semi-planar frame that comparison looks at one plane twice, so it can never refuse it.

For the length rule I use two small functions. `usedBytes` states the formula, and `holdsRows` compares it with `mappedBytes` and also checks the stride. I considered a single function returning an optional length, but `mapPacked422` needs only the yes or no, while `mapRgb32` also wants the number for its copy or resize. Keeping them apart leaves each call readable, and the unsigned 64-bit arithmetic is as before. The texts stay with the mappers, since one says "planes" and another "plane".

`mapPacked422` keeps its own conversion, because it averages chroma through libyuv and copies no source plane. It shares the length check, the setup of three unpadded output planes and the final step that fills in a `Yuv420` image. A 5-pixel YUYV row still needs 12 bytes, since 4×3 equals the present 2×3×2. The stride passed to libyuv is still the frame's own.

`mapRgb32` also stays separate. Folding it into the YUV path would bring its byte reordering into code that has no use for it. It takes the shared check and builds its plane in one initialiser with the same stride, four bytes per pixel, width and height. The identity copy and the reordering that follow still find `stride`, `need` and `p` under the same names.

In the switch, only the four YUV 4:2:0 cases change, from a flag or a pair of plane numbers to a named layout. `mapSemiPlanar(frame, true, ...)` says little at the call, whereas `kNv12` says what is meant. `engineFrameFromVideoFrame` keeps its signature, so its callers in the media tests and the benchmark compile as they do today.

Tests should pin the result, not the helpers. The most useful cases are an odd size such as 5×3 for each of the four layouts, comparing plane lengths, strides, bytes per pixel and the first chroma samples, so that a swapped offset or plane shows at once. The media tests already call this function for several formats and check its failures, so they probably cover part of this. Whether they include odd sizes still has to be checked.

@@ -46,50 +46,71 @@
 
 std::vector<std::uint8_t> copyBytes(const uchar* p, std::size_t n) { return std::vector<std::uint8_t>(p, p + n); }
 
-// Y plane (any stride) and two chroma planes that share one interleaved plane.
-bool mapSemiPlanar(const QVideoFrame& f, bool uFirst, ekyc_sdk::CameraImage& out, QString* error) {
-  // Chroma sizes round up, so a 5×3 frame has 3×2 chroma samples. Each need counts whole rows but
-  // only the used bytes of the last row: 640×480 with stride 640 needs 640×479+640 = 307200 luma
-  // bytes.
-  const int w = f.width(), h = f.height(), cw = (w + 1) / 2, ch = (h + 1) / 2;
-  if (f.planeCount() < 2) return fail(error, QStringLiteral("semi-planar frame without its chroma plane"));
-  const std::uint64_t yStride = std::uint64_t(f.bytesPerLine(0)), cStride = std::uint64_t(f.bytesPerLine(1));
-  const std::uint64_t yNeed = yStride * (h - 1) + w, cNeed = cStride * (ch - 1) + 2ull * cw;
-  if (yStride < std::uint64_t(w) || cStride < 2ull * cw || std::uint64_t(f.mappedBytes(0)) < yNeed ||
-      std::uint64_t(f.mappedBytes(1)) < cNeed)
-    return fail(error, QStringLiteral("frame planes shorter than their rows"));
-  const uchar* uv = f.bits(1);
-  // Both views copy cNeed−1 bytes of the interleaved plane, starting at offset 0 or 1, so the one
-  // starting one byte in stops at the plane's last needed byte: with cw 2 and ch 1, cNeed is 4, U
-  // covers bytes 0–2 and V bytes 1–3.
-  const std::size_t chromaLen = static_cast<std::size_t>(cNeed - 1);  // each view ends at its own last sample
-  ekyc_sdk::Plane y{copyBytes(f.bits(0), yNeed), int(yStride), 1, w, h};
-  ekyc_sdk::Plane u{copyBytes(uv + (uFirst ? 0 : 1), chromaLen), int(cStride), 2, cw, ch};
-  ekyc_sdk::Plane v{copyBytes(uv + (uFirst ? 1 : 0), chromaLen), int(cStride), 2, cw, ch};
+// Bytes a plane needs for its rows: whole strides, but only the used bytes of the last row, so
+// 640×480 with stride 640 needs 640×479+640 = 307200 luma bytes.
+std::uint64_t usedBytes(const QVideoFrame& f, int plane, std::uint64_t rowBytes, int rows) {
+  return std::uint64_t(f.bytesPerLine(plane)) * (rows - 1) + rowBytes;
+}
+
+// Whether the stride has room for rowBytes and the mapped plane reaches the end of its last row.
+bool holdsRows(const QVideoFrame& f, int plane, std::uint64_t rowBytes, int rows) {
+  return std::uint64_t(f.bytesPerLine(plane)) >= rowBytes &&
+         std::uint64_t(f.mappedBytes(plane)) >= usedBytes(f, plane, rowBytes, rows);
+}
+
+// Copies n bytes of a mapped plane, starting at offset, and keeps the frame's stride.
+ekyc_sdk::Plane copyPlane(const QVideoFrame& f, int plane, int offset, std::size_t n, int bytesPerPixel, int w,
+                          int h) {
+  return {copyBytes(f.bits(plane) + offset, n), f.bytesPerLine(plane), bytesPerPixel, w, h};
+}
+
+// A zeroed plane of one-byte samples without row padding.
+ekyc_sdk::Plane tightPlane(int w, int h) {
+  return {std::vector<std::uint8_t>(std::size_t(w) * h), w, 1, w, h};
+}
+
+// Returns true so a mapper can fill in its result and leave in one statement.
+bool finishYuv420(ekyc_sdk::CameraImage& out, ekyc_sdk::Plane y, ekyc_sdk::Plane u, ekyc_sdk::Plane v) {
   out.format = ekyc_sdk::ImageFormatGroup::Yuv420;
   out.planes = {std::move(y), std::move(u), std::move(v)};
   return true;
 }
 
-// uPlane and vPlane give the plane order: YUV420P keeps U in plane 1, YV12 keeps V there. Chroma
-// samples here are one byte apart, not two as in the semi-planar case.
-bool mapPlanar(const QVideoFrame& f, int uPlane, int vPlane, ekyc_sdk::CameraImage& out, QString* error) {
+// Where the chroma samples of a 4:2:0 frame lie: the plane and first byte of U and of V, and the
+// distance in bytes between two samples of the same kind.
+struct ChromaLayout {
+  int uPlane, uOffset;
+  int vPlane, vOffset;
+  int step;
+};
+
+// NV12 and NV21 interleave U and V in plane 1; YUV420P keeps U in plane 1, YV12 keeps V there.
+constexpr ChromaLayout kNv12{1, 0, 1, 1, 2};
+constexpr ChromaLayout kNv21{1, 1, 1, 0, 2};
+constexpr ChromaLayout kYuv420p{1, 0, 2, 0, 1};
+constexpr ChromaLayout kYv12{2, 0, 1, 0, 1};
+
+// Y plane (any stride) and the chroma samples where the layout places them.
+bool mapYuv420(const QVideoFrame& f, const ChromaLayout& c, ekyc_sdk::CameraImage& out, QString* error) {
+  // Chroma sizes round up, so a 5×3 frame has 3×2 chroma samples.
   const int w = f.width(), h = f.height(), cw = (w + 1) / 2, ch = (h + 1) / 2;
-  if (f.planeCount() < 3) return fail(error, QStringLiteral("planar frame without its three planes"));
-  const std::uint64_t yStride = std::uint64_t(f.bytesPerLine(0)), cStride = std::uint64_t(f.bytesPerLine(uPlane));
+  const bool interleaved = c.uPlane == c.vPlane;
+  if (f.planeCount() < (interleaved ? 2 : 3))
+    return fail(error, interleaved ? QStringLiteral("semi-planar frame without its chroma plane")
+                                   : QStringLiteral("planar frame without its three planes"));
   // The engine reads both chroma planes with one stride.
-  if (f.bytesPerLine(vPlane) != f.bytesPerLine(uPlane))
+  if (f.bytesPerLine(c.vPlane) != f.bytesPerLine(c.uPlane))
     return fail(error, QStringLiteral("chroma planes with different strides"));
-  const std::uint64_t yNeed = yStride * (h - 1) + w, cNeed = cStride * (ch - 1) + cw;
-  if (yStride < std::uint64_t(w) || cStride < std::uint64_t(cw) || std::uint64_t(f.mappedBytes(0)) < yNeed ||
-      std::uint64_t(f.mappedBytes(uPlane)) < cNeed || std::uint64_t(f.mappedBytes(vPlane)) < cNeed)
+  const std::uint64_t cRow = std::uint64_t(c.step) * cw;
+  if (!holdsRows(f, 0, w, h) || !holdsRows(f, c.uPlane, cRow, ch) || !holdsRows(f, c.vPlane, cRow, ch))
     return fail(error, QStringLiteral("frame planes shorter than their rows"));
-  ekyc_sdk::Plane y{copyBytes(f.bits(0), yNeed), int(yStride), 1, w, h};
-  ekyc_sdk::Plane u{copyBytes(f.bits(uPlane), cNeed), int(cStride), 1, cw, ch};
-  ekyc_sdk::Plane v{copyBytes(f.bits(vPlane), cNeed), int(cStride), 1, cw, ch};
-  out.format = ekyc_sdk::ImageFormatGroup::Yuv420;
-  out.planes = {std::move(y), std::move(u), std::move(v)};
-  return true;
+  // Interleaved views are one byte shorter than the plane's need, so the one starting one byte in
+  // stops at the last needed byte: with cw 2 and ch 1 the need is 4, and the views cover bytes 0–2
+  // and 1–3.
+  const std::size_t chromaLen = static_cast<std::size_t>(usedBytes(f, c.uPlane, cRow, ch) - (c.step - 1));
+  return finishYuv420(out, copyPlane(f, 0, 0, usedBytes(f, 0, w, h), 1, w, h),
+                      copyPlane(f, c.uPlane, c.uOffset, chromaLen, c.step, cw, ch),
+                      copyPlane(f, c.vPlane, c.vOffset, chromaLen, c.step, cw, ch));
 }
 
 // Packed 4:2:2 (two pixels in four bytes) to planar 4:2:0, chroma averaged
@@ -98,33 +119,22 @@
   // The source needs four bytes per pixel pair, so a 5-pixel row needs at least 12; the output
   // planes are packed tight, with strides w and cw.
   const int w = f.width(), h = f.height(), cw = (w + 1) / 2, ch = (h + 1) / 2;
-  const std::uint64_t stride = std::uint64_t(f.bytesPerLine(0));
-  if (stride < 2ull * cw * 2 || std::uint64_t(f.mappedBytes(0)) < stride * (h - 1) + 4ull * cw)
-    return fail(error, QStringLiteral("frame plane shorter than its rows"));
-  ekyc_sdk::Plane y{std::vector<std::uint8_t>(std::size_t(w) * h), w, 1, w, h};
-  ekyc_sdk::Plane u{std::vector<std::uint8_t>(std::size_t(cw) * ch), cw, 1, cw, ch};
-  ekyc_sdk::Plane v{std::vector<std::uint8_t>(std::size_t(cw) * ch), cw, 1, cw, ch};
+  if (!holdsRows(f, 0, 4ull * cw, h)) return fail(error, QStringLiteral("frame plane shorter than its rows"));
+  ekyc_sdk::Plane y = tightPlane(w, h), u = tightPlane(cw, ch), v = tightPlane(cw, ch);
   // YUY2ToI420 reads luma first (YUYV) and UYVYToI420 chroma first; both return 0 on success.
   const int rc = (yFirst ? libyuv::YUY2ToI420 : libyuv::UYVYToI420)(
-      f.bits(0), int(stride), y.bytes.data(), w, u.bytes.data(), cw, v.bytes.data(), cw, w, h);
+      f.bits(0), f.bytesPerLine(0), y.bytes.data(), w, u.bytes.data(), cw, v.bytes.data(), cw, w, h);
   if (rc != 0) return fail(error, QStringLiteral("packed 4:2:2 frame not converted"));
-  out.format = ekyc_sdk::ImageFormatGroup::Yuv420;
-  out.planes = {std::move(y), std::move(u), std::move(v)};
-  return true;
+  return finishYuv420(out, std::move(y), std::move(u), std::move(v));
 }
 
 // 32-bit RGB layouts to B, G, R, A.  order[i] is the source byte of output byte i;
 // -1 is an opaque alpha.
 bool mapRgb32(const QVideoFrame& f, const int (&order)[4], ekyc_sdk::CameraImage& out, QString* error) {
   const int w = f.width(), h = f.height();
-  const std::uint64_t stride = std::uint64_t(f.bytesPerLine(0)), need = stride * (h - 1) + 4ull * w;
-  if (stride < 4ull * w || std::uint64_t(f.mappedBytes(0)) < need)
-    return fail(error, QStringLiteral("frame plane shorter than its rows"));
-  ekyc_sdk::Plane p;
-  p.bytesPerRow = int(stride);
-  p.bytesPerPixel = 4;
-  p.width = w;
-  p.height = h;
+  if (!holdsRows(f, 0, 4ull * w, h)) return fail(error, QStringLiteral("frame plane shorter than its rows"));
+  const std::uint64_t stride = std::uint64_t(f.bytesPerLine(0)), need = usedBytes(f, 0, 4ull * w, h);
+  ekyc_sdk::Plane p{{}, int(stride), 4, w, h};
   // The identity order keeps the frame's bytes as they are; any other order rewrites each pixel
   // while keeping the source stride, and row padding stays zero from resize.
   const bool identity = order[0] == 0 && order[1] == 1 && order[2] == 2 && order[3] == 3;
@@ -223,10 +233,10 @@
   out.height = h;
   bool ok = false;
   switch (frame.pixelFormat()) {
-    case PF::Format_NV12: ok = mapSemiPlanar(frame, true, out, error); break;
-    case PF::Format_NV21: ok = mapSemiPlanar(frame, false, out, error); break;
-    case PF::Format_YUV420P: ok = mapPlanar(frame, 1, 2, out, error); break;
-    case PF::Format_YV12: ok = mapPlanar(frame, 2, 1, out, error); break;
+    case PF::Format_NV12: ok = mapYuv420(frame, kNv12, out, error); break;
+    case PF::Format_NV21: ok = mapYuv420(frame, kNv21, out, error); break;
+    case PF::Format_YUV420P: ok = mapYuv420(frame, kYuv420p, out, error); break;
+    case PF::Format_YV12: ok = mapYuv420(frame, kYv12, out, error); break;
     case PF::Format_YUYV: ok = mapPacked422(frame, true, out, error); break;
     case PF::Format_UYVY: ok = mapPacked422(frame, false, out, error); break;
     // Byte orders in memory: BGRA is B, G, R, A; ARGB is A, R, G, B; and so on.
